The engine option tests check which kind a backend name selects, but not the opposite direction, nor which kinds are said to run on a GPU. Cover both for every backend kind, so that a wrong name or a misclassified kind gets noticed.

The opening comment describes what these tests cover: accepted names select their kinds, near misses select none, the defaults are filled in, and the with_ methods accept or refuse values. On the backend side, that goes only from name to kind. The header also declares backend_kind_name, which returns the first accepted name of a kind, and uses_gpu, which is true for the three WebGPU kinds. Neither belongs to the coverage that the comment describes, so a mistake in either could go unnoticed here.

I want one table with a row per kind, holding the expected name and the expected GPU answer. A round trip through backend_kind_from_name would be shorter, but it is too weak. If backend_kind_name returned "density" for CpuDensity, the round trip would still end at CpuDensity, although the documented first name is "density_matrix". Literal names catch that. I keep both properties in the same table because each is a fixed fact about a kind, and a second list of the eight kinds would only repeat the first.

The surprising row is CudaStatevector. Its name is "cuda", and a reader could expect uses_gpu to be true for it, but the function compares only against WgpuStatevector, WgpuDensity and WgpuMps, so the answer is false. The test should pin this down and a short comment should explain it, because otherwise the false looks like a typo. WgpuMps is the opposite case: it gives "wgpu_mps" and true.

With the present lines, neither the name returned for CpuDensity nor the GPU answer for CudaStatevector is part of the described coverage. With the new test, CpuDensity must give "density_matrix" and false, and CudaStatevector must give "cuda" and false. The GPU check prints the kind's name on failure, while a failed name comparison already shows both strings. The opening comment has to mention the new coverage too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks that every accepted name selects its kind and near misses select none, the defaults
+ * Checks that every accepted name selects its kind and near misses select none, that every kind
+ * reports its first accepted name and whether it may run on a GPU, the defaults
  * create fills in, and that each with_ method accepts or refuses its value with the exact
  * FatalError text while leaving the other fields as they were.
  */
@@ -39,6 +40,25 @@
   // The enum's values and one-byte size are fixed, so CpuSparse must stay 7.
   EXPECT_EQ(static_cast<int>(BackendKind::CpuSparse), 7);
   EXPECT_EQ(sizeof(BackendKind), 1u);
+}
+
+TEST(BackendKind, KindsReportFirstNameAndGpuUse) {
+  struct Case {
+    BackendKind kind;
+    const char* name;
+    bool gpu;
+  };
+  // uses_gpu counts the three WebGPU kinds only, so the CUDA kind is expected to give false.
+  const Case cases[] = {
+      {BackendKind::CpuStatevector, "statevector", false}, {BackendKind::CpuDensity, "density_matrix", false},
+      {BackendKind::WgpuStatevector, "wgpu", true},        {BackendKind::WgpuDensity, "wgpu_density_matrix", true},
+      {BackendKind::CudaStatevector, "cuda", false},       {BackendKind::CpuMps, "mps", false},
+      {BackendKind::WgpuMps, "wgpu_mps", true},            {BackendKind::CpuSparse, "sparse", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backend_kind_name(c.kind), c.name);
+    EXPECT_EQ(uses_gpu(c.kind), c.gpu) << c.name;
+  }
 }
 
 TEST(ExecutionEngine, CreateFillsTheDefaults) {
